vexauvcsrc declares "vid", "pid", "location-id" and "do-timestamp" as changeable in READY, but it reads them only on the way from NULL to READY. An application that stops to READY, picks another camera and starts again keeps getting the old camera, while the properties already name the new one. Values set in READY should take effect on the next change to PAUSED. If the newly named camera is missing, that change should fail with the usual error, and it should be possible to correct the values and retry from READY. Unchanged camera ids and location must not reopen the camera.

The four settable properties share one set of flags, and that set includes GST_PARAM_MUTABLE_READY. This flag tells an application that the property may be changed while the element is in READY or below. The element does not keep that promise. open_camera is the code that copies vid, pid, location_id and do_timestamp, and change_state calls it only for GST_STATE_CHANGE_NULL_TO_READY. The comment in open_camera even says that a property set after the copy counts at the next opening, which means after a full return to NULL.

The failure is silent. Suppose the element goes to READY with vid 0x3d71, pid 0x206 and location-id 0x01200000, and the application then sets location-id to 0x01300000 and asks for PAUSED. Under the present lines the condition in change_state is false for this transition, so the call goes straight to the parent class, which raises the child built for 0x01200000. The element delivers the first camera while its location_id field holds 0x01300000. No error or warning says that the two disagree.

do-timestamp has the same problem on a smaller scale. It is written to the capture element once, in open_camera, before the child is added to the bin. If it is FALSE at that moment and is set to TRUE in READY, the child keeps FALSE through the next run.

One answer would be to drop GST_PARAM_MUTABLE_READY from the flags. That would make the declaration honest, but it would withdraw something applications may already rely on, and it would force a full stop to NULL just to choose another camera. Another answer would be to move the whole opening to the change from READY to PAUSED. Then a missing camera would no longer be reported when the element goes to READY, although that is where it fails today. I want to keep that early failure.

Reopening directly when a property is set is also unattractive. The setter runs on whatever thread the application uses, and the overview comment says that the capture pointer changes only along the state path. Switching from (vid, pid, location) to another triple also takes several separate property writes, so reacting to each one would look up half-changed combinations. The change from READY to PAUSED is the right moment, because the application has finished choosing by then and the child is not streaming yet.

To decide whether anything changed, the element has to remember what the current child was opened with. I group the four values in a small structure, CameraSettings, and keep two of them in the instance: settings, which the properties write under the object lock, and opened, which belongs to the state path just as capture does. The property table then has to point at the nested members, for example settings.vid. LUMI_PROPERTY_FIELD builds its offset with G_STRUCT_OFFSET, which accepts a nested member, so the table keeps working without special handling.

The locked copy moves into its own function, copy_settings, because two transitions need it now. The reason for the copy stays the same: the object lock is not recursive, and both GST_ELEMENT_ERROR and gst_bin_add take it. open_camera receives the copied structure instead of reading the fields itself. This way the values compared and the values used for opening come from the same snapshot, even if another thread sets a property in between.

On the way from READY to PAUSED, refresh_camera compares vid, pid and location_id of the snapshot with those in opened. If they match and a capture element exists, the camera stays open, and do-timestamp is written to the child only if it differs. So the common case, stopping to READY and starting again with nothing changed, costs one locked copy and a few comparisons. Changing do-timestamp from FALSE to TRUE in READY reaches the existing child without reopening the device.

If the ids or the location differ, teardown removes the old child first and open_camera builds the new one. Closing before opening matters because two different triples can name the same device: vid 0 matches any vendor, so going from 0 to 0x3d71 at one location may well find the same camera. Opening it a second time while the old child still holds it would be a needless risk. I accept the extra reopening in that case, since comparing device indexes instead would not be safer: an index could belong to another camera after a replug.

A freshly added child starts in NULL, while the bin is already in READY. The parent class would probably carry it through both steps when it raises its children, but I prefer to bring it to READY explicitly in refresh_camera. If the device cannot be opened, that shows up at this step, and the new child can be removed at once. gst_element_sync_state_with_parent is not suitable here, because during this transition the bin's pending state is already PAUSED, so it would aim past READY.

The failure case needs care. If no camera is at 0x01300000, open_camera posts "No camera 3d71:0206 at location 0x01300000." and change_state returns GST_STATE_CHANGE_FAILURE before chaining up. The element remains in READY, but without a capture element, since the old one is already gone. That is why refresh_camera tests capture as well as the ids. If the application sets location-id back to 0x01200000, opened still holds exactly that value, and a comparison of ids alone would wrongly conclude that the camera is open. With the capture test, the retry opens it again.

Going down to NULL from that state needs nothing new. The branch at the end of change_state calls teardown for GST_STATE_CHANGE_READY_TO_NULL whether or not a child exists, and the overview comment already gives teardown the job of removing the child. One consequence is worth knowing: a value set while the element is PAUSED or PLAYING, which the flags do not invite, also takes effect at the next pass from READY to PAUSED instead of waiting for NULL.

Several comments become wrong and have to follow the code: the overview, which describes only the opening from NULL, the reader's comment that names open_camera as the place that copies the fields, and the note in the init function about when the camera is known. The documentation at the top should also state the rule for applications, because this is behaviour they can now plan around.

A test can probably use two cameras of lumitestcameraprovider at different locations. It should go to READY with the first, set the second location, go to PAUSED and check that the bin holds a different child. It should also check that the child is the same object when nothing changed, that a changed do-timestamp reaches that same child, and that an unknown location makes the change to PAUSED fail and a corrected one then succeeds without a visit to NULL.

@@ -8,6 +8,10 @@
  * it through V4L2 and the handle stays NULL, so the device controllers open the camera by
  * its path. Test cameras of lumitestcameraprovider are found by their location ids.
  *
+ * The camera is opened on the way to READY. "vid", "pid", "location-id" and "do-timestamp" may
+ * still be changed there: on the way to PAUSED the element switches to the camera they name by
+ * then, or fails and stays in READY, without a camera, when there is none.
+ *
  *   camera (v4l2src | lumitestcamerasrc) -> src
  *
  *   gst-launch-1.0 vexauvcsrc vid=0x3d71 pid=0x206 location-id=0x01200000 ! image/jpeg ! \
@@ -20,23 +24,31 @@
    only store values: on the way from NULL to READY, change_state has open_camera look the camera
    up by them, build the capture element and point the ghost pad at it. The parent class then
    raises that child with the bin, and teardown removes it after the return to NULL or a failed
-   start. The object lock guards the property fields, while the capture pointer changes only along
-   the state path. */
+   start. The properties may change in READY too, so on the way to PAUSED refresh_camera compares
+   them with what the child was opened with and replaces the child if they name another camera.
+   The object lock guards the property values, while the capture pointer and the record of its
+   settings change only along the state path. */
 GST_DEBUG_CATEGORY_STATIC(vexa_uvc_src_debug);
 #define GST_CAT_DEFAULT vexa_uvc_src_debug
 
 enum { PROP_0, PROP_VID, PROP_PID, PROP_LOCATION_ID, PROP_DO_TIMESTAMP, PROP_UVC_DEVICE_HANDLE };
+
+typedef struct {
+    gint vid;
+    gint pid;
+    guint location_id;
+    gboolean do_timestamp;
+} CameraSettings;
 
 struct _VexaUvcSrc {
     GstBin parent;
     /* Borrowed: the element owns the pad from init on. */
     GstPad* srcpad;
-    gint vid; /* object lock, as the three below */
-    gint pid;
-    guint location_id;
-    gboolean do_timestamp;
+    CameraSettings settings; /* the property values; object lock */
     /* Borrowed from the bin that holds it; NULL while no camera is open. */
     GstElement* capture;
+    /* What capture was opened with; out of date while capture is NULL. */
+    CameraSettings opened;
 };
 
 static GstStaticPadTemplate src_template =
@@ -58,32 +70,48 @@
     }
 }
 
-static gboolean open_camera(VexaUvcSrc* self)
-{
-    /* Copy the values and let go of the lock: it is not recursive, and GST_ELEMENT_ERROR and
-       gst_bin_add below take it themselves. A property set after this counts at the next opening. */
+/* Copies the values and lets go of the lock: it is not recursive, and GST_ELEMENT_ERROR and
+   gst_bin_add in open_camera take it themselves. A property set after this counts at the next
+   change from NULL to READY or from READY to PAUSED. */
+static CameraSettings copy_settings(VexaUvcSrc* self)
+{
     GST_OBJECT_LOCK(self);
-    const gint vid = self->vid;
-    const gint pid = self->pid;
-    const guint location = self->location_id;
-    const gboolean do_timestamp = self->do_timestamp;
+    const CameraSettings settings = self->settings;
     GST_OBJECT_UNLOCK(self);
-
-    const gint index = lumi_camera_index_at_location(location, vid, pid);
+    return settings;
+}
+
+static gboolean names_same_camera(const CameraSettings* a, const CameraSettings* b)
+{
+    return a->vid == b->vid && a->pid == b->pid && a->location_id == b->location_id;
+}
+
+/* Hands the recorded do-timestamp to the capture element. */
+static void apply_do_timestamp(VexaUvcSrc* self)
+{
+    /* Ask first, because g_object_set warns about a property that the capture element's class
+       lacks. */
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(self->capture), "do-timestamp"))
+        g_object_set(self->capture, "do-timestamp", self->opened.do_timestamp, NULL);
+}
+
+static gboolean open_camera(VexaUvcSrc* self, const CameraSettings* settings)
+{
+    const gint index = lumi_camera_index_at_location(settings->location_id, settings->vid, settings->pid);
     if (index < 0) {
         /* With ids 0x3d71 and 0x206 at 0x01200000 this reads "No camera 3d71:0206 at location
            0x01200000." */
         GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND,
-                          ("No camera %04x:%04x at location 0x%08x.", (guint)vid, (guint)pid, location), (NULL));
+                          ("No camera %04x:%04x at location 0x%08x.", (guint)settings->vid, (guint)settings->pid,
+                           settings->location_id),
+                          (NULL));
         return FALSE;
     }
     self->capture = lumi_camera_make_capture(GST_ELEMENT(self), index);
     if (!self->capture)
         return FALSE;
-    /* Ask first, because g_object_set warns about a property that the capture element's class
-       lacks. */
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(self->capture), "do-timestamp"))
-        g_object_set(self->capture, "do-timestamp", do_timestamp, NULL);
+    self->opened = *settings;
+    apply_do_timestamp(self);
     gst_bin_add(GST_BIN(self), self->capture);
     GstPad* pad = gst_element_get_static_pad(self->capture, "src");
     gst_ghost_pad_set_target(GST_GHOST_PAD(self->srcpad), pad);
@@ -91,12 +119,41 @@
     return TRUE;
 }
 
+/* Brings the child in line with properties set since it was opened. After a failure no camera is
+   open, and the next change to PAUSED tries again. */
+static gboolean refresh_camera(VexaUvcSrc* self)
+{
+    const CameraSettings settings = copy_settings(self);
+    if (self->capture && names_same_camera(&self->opened, &settings)) {
+        if (self->opened.do_timestamp != settings.do_timestamp) {
+            self->opened = settings;
+            apply_do_timestamp(self);
+        }
+        return TRUE;
+    }
+    /* Close the old camera first: other ids can still name the same device. */
+    teardown(self);
+    if (!open_camera(self, &settings))
+        return FALSE;
+    /* The new child is in NULL while the bin is in READY already. */
+    if (gst_element_set_state(self->capture, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        teardown(self);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 static GstStateChangeReturn change_state(GstElement* element, GstStateChange transition)
 {
     VexaUvcSrc* self = VEXA_UVC_SRC(element);
     /* Open before chaining up, since the parent raises the children the bin holds at that moment.
        A failed open has added no child, so returning here leaves nothing to undo. */
-    if (transition == GST_STATE_CHANGE_NULL_TO_READY && !open_camera(self))
+    if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
+        const CameraSettings settings = copy_settings(self);
+        if (!open_camera(self, &settings))
+            return GST_STATE_CHANGE_FAILURE;
+    }
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED && !refresh_camera(self))
         return GST_STATE_CHANGE_FAILURE;
     GstStateChangeReturn result = GST_ELEMENT_CLASS(vexa_uvc_src_parent_class)->change_state(element, transition);
     /* After a failed start the element stays in NULL and no READY to NULL change follows, so the
@@ -110,18 +167,18 @@
 
 /* The device handle has no entry because no field backs it; get_property answers it itself. */
 static const LumiPropertyField fields[] = {
-    LUMI_PROPERTY_FIELD(PROP_VID, VexaUvcSrc, vid),
-    LUMI_PROPERTY_FIELD(PROP_PID, VexaUvcSrc, pid),
-    LUMI_PROPERTY_FIELD(PROP_LOCATION_ID, VexaUvcSrc, location_id),
-    LUMI_PROPERTY_FIELD(PROP_DO_TIMESTAMP, VexaUvcSrc, do_timestamp),
+    LUMI_PROPERTY_FIELD(PROP_VID, VexaUvcSrc, settings.vid),
+    LUMI_PROPERTY_FIELD(PROP_PID, VexaUvcSrc, settings.pid),
+    LUMI_PROPERTY_FIELD(PROP_LOCATION_ID, VexaUvcSrc, settings.location_id),
+    LUMI_PROPERTY_FIELD(PROP_DO_TIMESTAMP, VexaUvcSrc, settings.do_timestamp),
 };
 static const LumiPropertyTable property_table = LUMI_PROPERTY_TABLE(fields);
 
 /* As the table's reader, with the device handle, which is always NULL here. */
 static void get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec)
 {
-    /* Held around the table's reader as well, so a value is not read while open_camera copies the
-       fields or another reader runs. */
+    /* Held around the table's reader as well, so a value is not read while copy_settings copies
+       the fields or another reader runs. */
     GST_OBJECT_LOCK(object);
     if (prop_id == PROP_UVC_DEVICE_HANDLE)
         g_value_set_pointer(value, NULL);
@@ -139,6 +196,7 @@
     /* Set after the table call so that this reader is the one that stays, and before the installs,
        which need a getter in place for readable properties. */
     object_class->get_property = get_property;
+    /* Mutable in READY although the camera is open by then: refresh_camera picks the values up. */
     const GParamFlags flags = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY;
     g_object_class_install_property(object_class, PROP_VID,
                                     g_param_spec_int("vid", "Vendor id", "USB vendor id of the camera", 0, 0xFFFF, 0,
@@ -168,8 +226,8 @@
 static void vexa_uvc_src_init(VexaUvcSrc* self)
 {
     GstPadTemplate* templ = gst_static_pad_template_get(&src_template);
-    /* No target yet: the camera is known only at NULL to READY, but the pad must exist earlier so
-       that the element can be linked. */
+    /* No target yet: the camera is known at NULL to READY at the earliest and may be replaced at
+       READY to PAUSED, but the pad must exist from the start so that the element can be linked. */
     self->srcpad = gst_ghost_pad_new_no_target_from_template("src", templ);
     gst_object_unref(templ);
     gst_element_add_pad(GST_ELEMENT(self), self->srcpad);
